The kernel and byte search tests mostly hand each scan a text at the very start of its own string. Nothing that a scan could wrongly pick up lies in front of the text, and after it comes little more than the string's terminator. A scan that counted bytes outside its range could therefore still pass.

The match, shape, plain-lines and byte search tests should also run on texts that have misleading bytes on both sides and do not always start at the same alignment. Results must equal those for the bare text. The existing checks stay as they are.

The scans promise more than correct results on a lone string. The shape scan and the plain-lines count are documented as reading only from `text` to `text + size`, and `find_matches` as reading nothing before `text`. The byte searches make the same kind of promise: they read only the bytes they are given. I want the tests to notice when a result depends on bytes outside that range.

At present they are weak at this. In the random shape test, each kernel gets `text.data()` and `text.size()` of a `std::string`, so the text begins where the string's storage begins. No byte of the test's choosing lies before it, and the only defined byte after it is the string's terminating zero. The plain-lines test and both byte search tests pass their strings in the same way.

The terminator makes the shape tests blinder than they look. `first_special` is the text's size when no 0x00 or 0x1A byte is met. A scan that read one byte too far would meet the terminator at exactly that offset and report the same value. The mistake would give the expected answer.

Take the text `xx`. The right shape has `first_special` 2 and `after_last_lf` 0, and a scan that wrongly examines the terminator still reports 2 and 0. If an LF and then a zero byte follow the text instead, a scan that runs on reports `after_last_lf` 3 and `first_special` 3, and both comparisons fail. This is why the bytes around the shape texts begin with an LF and only then bring the special bytes.

I need one small helper that copies a text into a larger buffer between repeats of a chosen byte sequence and gives back a view of the copy. Each margin holds at least 64 bytes, as much as one AVX-512 load, and is made of whole repeats, so a complete sequence touches the text on either side. A `shift` argument puts filler at the front of the buffer, which moves the start of the text. Over shifts from 0 to 63 the start takes every offset modulo 64 relative to the buffer's own start. The helper needs a sequence that is not empty, because otherwise its margin loop would not end.

The simplest use would be to replace each bare text with its surrounded copy. I decide against that, because a bare string ends where its allocation roughly ends, and a memory checker can notice a load beyond it. Inside a larger buffer, the same stray load lands on valid bytes and goes unnoticed by such a tool. The two placements catch different mistakes, so I keep every present call and assertion and add the surrounded call after it.

What goes around the text depends on the scan. For `find_matches` and `find_bytes` with long needles it is the needle itself. For the plain-lines count it is the needle followed by an LF, so that both `matches` and `lines_end` would grow if the count left the text. The shorter byte search test can draw an empty needle, so it gets a fixed sequence, `ab\n\0\r`. That sequence holds all five bytes the test searches for and every non-empty needle it can form from `ab\n\0`.

A second example shows the effect on `find_bytes`. With text `a7`, needle `7a` and `from` 0, the standard library finds no match and returns `npos`. In the bare string an overrun meets only the terminator, so it would probably find nothing either. Between repeats of `7a`, the bytes from offset 2 of the text onwards are the needle again, so a search that ignores the end of the text returns 2 and fails. A correct one still returns `npos`.

The expected values come from the bare text wherever they can. The shape and plain-lines tests already have `expected` from such a text, and the surrounded result is compared with that same value. For `find_byte` and `find_last_byte` the result is a pointer, so I compare it with an offset added to the start of the surrounded view. The offset of the last byte is the `last` already computed for the bare text, and the offset of the first comes from the view's own `find`, which is bounded by the view.

In the `find_matches` test the surrounded copy is made from the whole readable string, since `room` may let a kernel load bytes past `text.size()`. The new part here is the needle that ends right before the text. I use `back` as the shift because it does not move together with `front`, so the sweep over `front` still places matches at every offset for each fixed `back`. Using `front` itself would move the match by two bytes a step and skip half of the offsets.

The random tests must stay reproducible. Where a shift is drawn from `random`, I draw it after the last value the round uses, so the texts, needles and lengths of every round stay as they are. In the plain-lines test another needle is drawn for the second value of `frequent`, so there the shift comes from `round` instead. The long-line test takes it from `offset`, which grows in steps of 7 through 200 values and therefore reaches all 64 shifts. In every case the shift follows from values that the failure message prints.

No scan changes, and I expect the new assertions to hold because they state only what the headers already promise. The extra messages say `surrounded`, so a failure tells at once whether the bare text or its neighbourhood is to blame. The cost is one more call per kernel and case, plus a buffer copy. That copy is made inside the `room` loop of the match test and once per text or needle elsewhere, which should be acceptable for texts of this size.

@@ -36,6 +36,37 @@
     {"0123456789abcdefg 0123456789abcdefG", "0123456789abcdefg", {0}},
     {"user=u99999 user=u99998 user=u9999", "user=u9999", {0, 12, 24}},
 };
+
+// A text copied between repeats of `around` (not empty), bytes that would change the result
+// of a scan that counted anything outside the text. `shift` moves the copy's start, so that
+// it lies at different offsets from a vector edge.
+class SurroundedText {
+ public:
+  SurroundedText(std::string_view text, std::string_view around, std::size_t shift)
+      : buffer_(shift, '.'), size_(text.size()) {
+    append_margin(around);
+    start_ = buffer_.size();
+    buffer_ += text;
+    append_margin(around);
+  }
+
+  // Valid as long as this object is.
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  // At least one 64-byte load of whole repeats.
+  void append_margin(std::string_view around) {
+    for (std::size_t added = 0; added < 64; added += around.size()) buffer_ += around;
+  }
+
+  std::string buffer_;
+  std::size_t start_ = 0;
+  std::size_t size_;
+};
+
+// Around the texts of the shape scans: an LF first, since a special byte right after the
+// text would be reported at the text's size, as if there were none.
+constexpr std::string_view kAroundShape("\n\0\x1a", 3);
 
 TEST(SearchKernel, FindsEveryMatchAtEveryOffset) {
   for (const SearchKernel* kernel : runnable_kernels()) {
@@ -64,6 +95,13 @@
                                          << front << " room " << room << " frequent " << frequent;
               ASSERT_EQ(kernel->find_matches(readable.data(), text.size(), room, needle, nullptr),
                         count);
+              // Nor must a needle that ends right before the text.
+              const SurroundedText surrounded(readable, seed.needle, back);
+              ASSERT_EQ(kernel->find_matches(surrounded.view().data(), text.size(), room, needle,
+                                             nullptr),
+                        count)
+                  << kernel->name << " needle " << seed.needle << " front " << front << " back "
+                  << back << " room " << room << " frequent " << frequent << " surrounded";
             }
           }
         }
@@ -121,6 +159,8 @@
       if (random() % 8 != 0) text += '\n';
     }
     const BlockShape expected = kernels[0]->scan_shape(text.data(), text.size());
+    const SurroundedText surrounded(text, kAroundShape, random() % 64);
+    const std::string_view inside = surrounded.view();
     for (const SearchKernel* kernel : kernels) {
       const BlockShape got = kernel->scan_shape(text.data(), text.size());
       const std::string where = std::string(kernel->name) + " seed 42 round " +
@@ -128,6 +168,10 @@
       ASSERT_EQ(got.first_special, expected.first_special) << where;
       ASSERT_EQ(got.long_line_start, expected.long_line_start) << where;
       ASSERT_EQ(got.after_last_lf, expected.after_last_lf) << where;
+      const BlockShape amid = kernel->scan_shape(inside.data(), inside.size());
+      ASSERT_EQ(amid.first_special, expected.first_special) << where << " surrounded";
+      ASSERT_EQ(amid.long_line_start, expected.long_line_start) << where << " surrounded";
+      ASSERT_EQ(amid.after_last_lf, expected.after_last_lf) << where << " surrounded";
     }
   }
 }
@@ -145,6 +189,8 @@
         const std::size_t at = 600 + offset;
         if (at < text.size()) text[at] = odd;
         const BlockShape expected = kernels[0]->scan_shape(text.data(), text.size());
+        const SurroundedText surrounded(text, kAroundShape, offset % 64);
+        const std::string_view inside = surrounded.view();
         for (const SearchKernel* kernel : kernels) {
           const BlockShape got = kernel->scan_shape(text.data(), text.size());
           const std::string where = std::string(kernel->name) + " line " +
@@ -152,6 +198,10 @@
           ASSERT_EQ(got.first_special, expected.first_special) << where;
           ASSERT_EQ(got.long_line_start, expected.long_line_start) << where;
           ASSERT_EQ(got.after_last_lf, expected.after_last_lf) << where;
+          const BlockShape amid = kernel->scan_shape(inside.data(), inside.size());
+          ASSERT_EQ(amid.first_special, expected.first_special) << where << " surrounded";
+          ASSERT_EQ(amid.long_line_start, expected.long_line_start) << where << " surrounded";
+          ASSERT_EQ(amid.after_last_lf, expected.after_last_lf) << where << " surrounded";
         }
       }
     }
@@ -210,11 +260,19 @@
            hit = text.find(needle.bytes, hit + 1))
         ++matches;
       ASSERT_EQ(expected.matches, matches) << where;
+      // Lines holding the needle on both sides of the text must not count.
+      const SurroundedText surrounded(text, std::string(needle.bytes) + "\n",
+                                      static_cast<std::size_t>(round) % 64);
+      const std::string_view inside = surrounded.view();
       for (const SearchKernel* kernel : runnable_kernels()) {
         if (kernel->count_in_plain_lines == nullptr) continue;
         const PlainLinesCount got = kernel->count_in_plain_lines(text.data(), text.size(), needle);
         ASSERT_EQ(got.lines_end, expected.lines_end) << kernel->name << " " << where;
         ASSERT_EQ(got.matches, expected.matches) << kernel->name << " " << where;
+        const PlainLinesCount amid =
+            kernel->count_in_plain_lines(inside.data(), inside.size(), needle);
+        ASSERT_EQ(amid.lines_end, expected.lines_end) << kernel->name << " surrounded " << where;
+        ASSERT_EQ(amid.matches, expected.matches) << kernel->name << " surrounded " << where;
       }
     }
   }
@@ -362,6 +420,18 @@
     ASSERT_EQ(same_bytes(text.data(), text.data() + text.size() - length, length),
               std::memcmp(text.data(), text.data() + text.size() - length, length) == 0)
         << where << " length " << length;
+    // The same searches with everything they look for on both sides of the text.
+    const SurroundedText surrounded(text, std::string_view("ab\n\0\r", 5), random() % 64);
+    const std::string_view inside = surrounded.view();
+    ASSERT_EQ(find_bytes(inside, needle, from), std::string_view(text).find(needle, from))
+        << where << " surrounded";
+    const std::size_t first = inside.find(byte);
+    ASSERT_EQ(static_cast<const void*>(find_byte(inside.data(), inside.size(), byte)),
+              first == std::string_view::npos ? nullptr : inside.data() + first)
+        << where << " surrounded, byte " << testing::shown(std::string_view(&byte, 1));
+    ASSERT_EQ(static_cast<const void*>(find_last_byte(inside.data(), inside.size(), byte)),
+              last == std::string_view::npos ? nullptr : inside.data() + last)
+        << where << " surrounded, last byte " << testing::shown(std::string_view(&byte, 1));
   }
 }
 
@@ -383,6 +453,11 @@
     ASSERT_EQ(find_bytes(text, needle, from), std::string_view(text).find(needle, from))
         << "seed 11 round " << round << " text " << testing::shown(text) << " needle "
         << testing::shown(needle) << " from " << from;
+    const SurroundedText surrounded(text, needle, random() % 64);
+    ASSERT_EQ(find_bytes(surrounded.view(), needle, from),
+              std::string_view(text).find(needle, from))
+        << "seed 11 round " << round << " surrounded text " << testing::shown(text)
+        << " needle " << testing::shown(needle) << " from " << from;
   }
 }
 
